Several checks in the trade-file path list tests pass even when the behaviour they describe is broken. The check that an existing list file wins over the settings points the settings at a folder that does not exist, so a rebuild from them goes unnoticed. The same weakness affects finding a day's trade file, passing over a duplicate row in other letter case, rewriting a list with an offline and a malformed row, and leaving out a folder the file cannot keep. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is in the legacy-settings test, at the comment "Once the file is there it is what counts." The UPDATE sets NSEEPATH to bseE with an "x" appended, and nothing in the test makes that directory. The test then calls only next.ChangeFormat(legacy, &error), passing the same legacy object that the first list used. The new path therefore fails to matter for two separate reasons: it names no folder, and legacy is not refilled through ChangePath after the UPDATE.

With those lines, next.count() is 2 when the rows come from the file. It is probably also 2 when the program ignores the file and builds the rows again, because legacy still carries the two usable folders from before and a missing folder gives no row. The check gives the same answer for right and wrong behaviour, so it protects nothing.

To separate the two outcomes, the settings have to describe a different list from the one in the file. I point NSEDPATH at legacy/moved and NSEEPATH at legacy/nsee, both existing folders, and read them into a fresh LegacyTradeFolders through ChangePath before ChangeFormat. A rebuild would then put legacy/moved in the first row, while the file still gives nseD. Comparing FolderPath of both rows with nseD and bseE shows which source was used, and that is stronger than the count alone. I also check changed.varSettingPath[0] and [1], because otherwise an UPDATE that never reached the list would make the test hollow again.

I considered changing only NSEEPATH and relying on a third row appearing. That depends on how a path without its own format is treated, and these lines do not settle that question. NSEDPATH replaces the folder of a row that is already known to be built, so the difference does not depend on it. Bound values also suit the statement better than joining a path into the SQL text.

The trade-file look-up has a similar gap. The folder holds only 1214TRD.txt when the test asks for 14 December 2026, so a look-up that returned any file in the folder would pass. I put 1215trd.txt beside it and ask for three days. The 14th must give 1214TRD.txt, the 15th must give 1215trd.txt, and the 16th must give an empty string. The 15th also covers an extension that differs in letter case from the name on disk, since the test passes ".TXT".

In the offline and malformed test, the fourth line is meant to repeat the third in other letter case, but its folder is a.toUpper().toLower(). That is simply the lower-case path. The "t/a" part is lower case already, so the folder differs from a only if the root above it happens to contain capitals. For a path such as /tmp/root/t/a the expression returns exactly the same text, and only MMDD and TRD exercise the case rule. With a.toUpper() the folder becomes /TMP/ROOT/T/A and always differs. The expected count stays 3, because the header says that a duplicate is passed over and that the same four values match with letters in any case.

The same test later rewrites the list and looks at the result only through another read. A reader that is lenient about line ends or the closing empty line would hide a change in what was written. I split the input into kept, which is the first three lines, and repeat, which is the fourth. After the write, the file must equal kept followed by one more CRLF. That pins the offline row with its Load "1", the malformed line unchanged, and the absence of the duplicate. The indexes are already 1, 2 and 3, so numbering the rows again would not alter the expected bytes.

The last weak place is the terminal search, where a comment says a folder outside Latin-1 is passed over and "not written as "?"". The present checks compare the returned folders, the message and the log, but none of them looks at the list or its file. A row could be written with question marks while the returned value stayed correct. I check that the list holds one row for base + "/FO", that the file contains no "?", and that a second list reading the file finds the same single row. This also covers the plain file named EQ, which must not leave a row behind.

I do not compare that file with a complete expected line, because the prefix and date format given to this kind of folder are not stated in this test. The question mark and the re-read folder are what the comment promises, so they are the right things to pin.

All the existing expectations stay, and the program needs no change. The new ones rest on what the header promises: the list comes from its file once that exists, a malformed line is written back unchanged, and a trade file is found whatever the letter case of its name. I still have to run the suite to confirm that each new check passes. The FolderPath comparisons deserve the most attention, since they assume a settings path is taken into its row exactly as stored.

@@ -83,7 +83,12 @@
     // With "mmdd" for 14 Dec the stem is "1214" and the postfix is "trd", so "1214TRD.txt" is
     // matched despite its letter case and the path comes back spelled as on disk.
     writeBytes(a + "/1214TRD.txt", "x");
+    // The next day's file lies beside it, so a look-up that takes whatever the folder holds shows;
+    // a day without a file still gives none.
+    writeBytes(a + "/1215trd.txt", "y");
     EXPECT_EQ(again.tradeFileOf(again.rows()[0], QDate(2026, 12, 14), ".TXT"), a + "/1214TRD.txt");
+    EXPECT_EQ(again.tradeFileOf(again.rows()[0], QDate(2026, 12, 15), ".TXT"), a + "/1215trd.txt");
+    EXPECT_EQ(again.tradeFileOf(again.rows()[0], QDate(2026, 12, 16), ".TXT"), QString());
 }
 
 TEST(TradeFilePathList, AnOfflineFolderAndAMalformedLineStayInTheListAndTheFile)
@@ -92,13 +97,15 @@
     const QString a = folder(f, "t/a");
     // Never created, so this row stands for a folder that is offline.
     const QString gone = f.file("t/offline");
-    const QByteArray text = ("1,NSE,FO," + gone + ",,mmdd,trd,F8,1\r\n"
+    // The lines that stay in the list, and so in the file after the next write.
+    const QByteArray kept = ("1,NSE,FO," + gone + ",,mmdd,trd,F8,1\r\n"
                              "2,NSE,FO,half a line\r\n"
-                             "3,NSE,CM," + a + ",,mmdd,trd,F8,1\r\n"
-                             "4,NSE,CM," + a.toUpper().toLower() + ",,MMDD,TRD,Ctr+F8,1\r\n"
-                             "\r\n")
+                             "3,NSE,CM," + a + ",,mmdd,trd,F8,1\r\n")
                                 .toLatin1();
-    writeBytes(f.file("TradeFilePathList.txt"), text);
+    // All in upper case, so the folder differs from the third line's whatever letters the
+    // fixture root has.
+    const QByteArray repeat = ("4,NSE,CM," + a.toUpper() + ",,MMDD,TRD,Ctr+F8,1\r\n").toLatin1();
+    writeBytes(f.file("TradeFilePathList.txt"), kept + repeat + "\r\n");
 
     TradeFilePathList list(f.ctx());
     list.readTradeFilePathListFromFile(list.filePath());
@@ -116,6 +123,9 @@
 
     // The next write (a restart, the settings) keeps both rows for the day the folder is back.
     ASSERT_TRUE(list.WriteTradeFilePathListToFile());
+    // Byte for byte what was read, less the repeated line: the offline row keeps its Load "1" and
+    // the malformed line its text.
+    EXPECT_EQ(readBytes(list.filePath()), kept + "\r\n");
     TradeFilePathList restarted(f.ctx());
     restarted.readTradeFilePathListFromFile(restarted.filePath());
     ASSERT_EQ(restarted.count(), 3);
@@ -183,11 +193,24 @@
     EXPECT_EQ(QStringList({r2.Index, r2.Segment, r2.DateFormat, r2.Button}), QStringList({"2", "CM", "ddMMyyyy", "Ctr+F8"}));
     EXPECT_TRUE(QFileInfo::exists(list.filePath()));
 
-    // Once the file is there it is what counts.
-    ASSERT_TRUE(q.exec("UPDATE SETTINGS SET NSEEPATH = '" + bseE + "x'"));
+    // Once the file is there it is what counts. The settings now name two other folders that
+    // exist, one of them in place of the first row's, so rows built from them again would differ.
+    const QString moved = folder(f, "legacy/moved");
+    const QString nseE = folder(f, "legacy/nsee");
+    q.prepare("UPDATE SETTINGS SET NSEDPATH = ?, NSEEPATH = ?");
+    q.addBindValue(moved);
+    q.addBindValue(nseE);
+    ASSERT_TRUE(q.exec());
     TradeFilePathList next(f.ctx());
-    ASSERT_TRUE(next.ChangeFormat(legacy, &error));
-    EXPECT_EQ(next.count(), 2);
+    LegacyTradeFolders changed;
+    ASSERT_TRUE(next.ChangePath(changed, &error)) << error.toStdString();
+    ASSERT_TRUE(next.ChangeFormat(changed, &error)) << error.toStdString();
+    // The new paths were read from SETTINGS, yet the rows are still the file's.
+    EXPECT_EQ(changed.varSettingPath[0], moved);
+    EXPECT_EQ(changed.varSettingPath[1], nseE);
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(next.rows()[0].FolderPath, nseD);
+    EXPECT_EQ(next.rows()[1].FolderPath, bseE);
 }
 
 TEST(TradeFilePathList, AFreshInstallWritesAFileOfOnlyItsEmptyLine)
@@ -257,6 +280,15 @@
     ASSERT_GE(f.ui().shown.size(), 1);
     EXPECT_EQ(f.ui().shown[0].text, "Folder " + base + "/EQ\r\nDoes not Exists!!!");
     EXPECT_TRUE(f.newLogLines().join('\n').contains("holds a character the path list file cannot keep"));
+    // The list and its file hold the one good folder: neither the plain file nor the folder that
+    // cannot be kept has a row.
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rows()[0].FolderPath, base + "/FO");
+    EXPECT_FALSE(readBytes(list.filePath()).contains('?'));
+    TradeFilePathList reread(f.ctx());
+    reread.readTradeFilePathListFromFile(reread.filePath());
+    ASSERT_EQ(reread.count(), 1);
+    EXPECT_EQ(reread.rows()[0].FolderPath, base + "/FO");
 }
 
 TEST(IsDriveReady, AWindowsDriveIsNotOnThisMachine)
